The binding tests check only part of what the command actions promise. The pane's binding list is compared as text and counted, but no test asks whether the pane has the slots it names. Hidden placeholder commands and the tip rules are checked for chosen commands only, and the choice between an owner's slot and its holder's slot is never pinned down directly. Please extend the tests to every row of the lists and every command of the table, and cover making and deleting actions from a small independent list, so that a wrong row or a changed rule fails here.

The binding lists are plain tables of a command id and a slot in string form, so the compiler does not check that a slot exists. A misspelt slot shows up only when something tries to connect it. The tests therefore have to do the work that the type system does not, and they should do it for whole lists rather than for examples.

The pane's list is the weakest point. The visible check on `PaneDocks::ComActionList` says that it has 6 rows, and a count says nothing about whether the class has those slots. If a row named `QuickFilters()` instead of `QuickFilter()`, the count would still be 6. Someone who regenerated the golden text without noticing the slip would then have a passing test and a dead command in the pane's menu.

I considered building a pane and letting the connection warnings speak, as is done for the window and the tab. That needs a suitable tab and pulls the pane's drawing into a test about bindings. `PaneDocks::staticMetaObject.indexOfSlot` answers the actual question without any object. It takes the signature without the leading digit, hence `row->Slot + 1`, and it returns -1 for an unknown slot. `QuickFilter()` gives an index of zero or more, while the misspelt name gives -1 and fails with its id and slot in the message.

The tips are compared with exact texts for a table of chosen commands. That is good for showing how platform keys resolve, but the header of `ComActions` states rules for every command: each '&' is removed, and a tab appears only in front of a shortcut. A command outside the cases could break either rule unnoticed. I walk all ids below `Resources::ComActionTableSize` and check just those two properties. A tip such as "Clear all selection\tCtrl+Shift+A" passes, while a text ending in a bare tab fails and prints its command id. I do not require a tip to be non-empty, because the rules do not promise that.

The check for hidden commands has the same shape. For the tab it names `ExportToExcelCommand` and `CloneCommand`, so another tab command that is bound to the placeholder slot but stays visible would go unnoticed. The better source is the list itself: every row whose slot equals `NotImplementedSlot` must give an invisible action. A small helper collects those ids, and the test asks both the window and the tab about them. The named checks stay, because they also keep the test meaningful if a list ever has no placeholder row.

I only assert this in one direction. It is tempting to say that every other action is visible, but the header promises hiding for placeholder rows and nothing more, and a command could legitimately be hidden for another reason. A test that demands more than the contract would block reasonable changes later. I compare the strings with `qstrcmp`, since two equal literals need not share an address.

The next gap is the receiver of a slot. The tab's disconnect check gets its receiver from `ComActions::SlotReceiver`, so it asks the function under test for the expected answer. If both connecting and checking preferred the holder to the owner, they would agree with each other and the check would still pass. The order needs a test that states the expected object itself.

For that I use a plain `QWidget` as owner and the main window as holder. Both have `hide()`, so asking for that slot must return the widget, and a reversed order would return the window instead. `RowsCopy()` exists only on the window, so the window must come back. With a null holder the same slot must give null, and so must a slot that neither object has. These four calls cover each outcome that the header describes, and none of them makes a connection, so no toolkit warning should arise.

Creation itself is so far seen only through the real lists, where an error in the procedure and an error in a list look the same. A list of three rows separates them. `OpenDocumentCommand` goes to the owner's `hide()`, `CopyCommand` goes to the holder's `RowsCopy()`, and `FullScreenModeCommand` goes to the placeholder. Only these three ids may have an action, and the walk over all `VantrelComActions::Count` ids catches an action that lands under a wrong id. Disconnecting from the named receiver proves that the connection went where it should, this time without asking `SlotReceiver`.

The same list runs with and without installed shortcuts, because that flag is the one real option of `CreateActions`. For `CopyCommand` the shortcut must be empty when the flag is false and equal to the standard Copy sequence when it is true. The parent must be the owner in both runs, and the placeholder row must be hidden in both. The test triggers nothing, so the extra actions should not disturb the window's own commands.

At the end of each run `DeleteActions` must leave every entry null. I check only the cleared entries and not the moment at which the objects disappear, since the header does not say whether that is immediate. The widget owns the actions, so leaving the scope is safe either way.

The new window tests call `Start()` first, as their neighbours do, so the command table and the settings are ready and the window can serve as a holder. The file needs `QList` and `QWidget` included directly, and its opening comment has to mention the wider scope. No production code changes, and no existing check is relaxed. What remains to be confirmed by running is that the current rows satisfy the wider sweeps, which should probably hold because they restate the documented contract.

@@ -1,5 +1,6 @@
-// The three binding lists as a golden text, the resolved tips, and every
-// binding connecting when the window and a tab are built.
+// The three binding lists as a golden text, the pane's slots, the resolved
+// tips, every binding connecting when the window and a tab are built, and
+// the actions made from a small list of the test's own.
 #include "TabTestPeer.h"
 #include "ComActionBase.h"
 #include "ComActionId.h"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
+#include <QWidget>
 
 namespace
 {
@@ -27,6 +30,15 @@
     for (const ComActionBinding* row = list; row->Id != -1; ++row)
         if (row->Id == id) return QString::fromUtf8(row->Slot + 1);
     return QStringLiteral("-");
+}
+
+// The ids of a list's rows that are bound to the placeholder slot.
+QList<int> notImplementedIds(const ComActionBinding* list)
+{
+    QList<int> ids;
+    for (const ComActionBinding* row = list; row->Id != -1; ++row)
+        if (qstrcmp(row->Slot, NotImplementedSlot) == 0) ids << row->Id;
+    return ids;
 }
 
 // Per command id, as the table's last two columns give them: the main
@@ -61,6 +73,15 @@
     EXPECT_EQ(65, ComActions::BindingCount(MainWindow::ComActionList));
     EXPECT_EQ(92, ComActions::BindingCount(TabBase::ComActionList));
     EXPECT_EQ(6, ComActions::BindingCount(PaneDocks::ComActionList));
+}
+
+// The pane's rows are held against the class itself, without building a
+// pane: a slot that PaneDocks does not have could not connect.
+TEST(Bindings, ThePaneHasEverySlotOfItsList)
+{
+    for (const ComActionBinding* row = PaneDocks::ComActionList; row->Id != -1; ++row)
+        EXPECT_LE(0, PaneDocks::staticMetaObject.indexOfSlot(row->Slot + 1))
+            << row->Id << " " << row->Slot;
 }
 
 // The tips as this platform resolves its standard keys: offscreen has no
@@ -88,6 +109,18 @@
         EXPECT_EQ(std::string(c.Tip), ComActions::TipText(c.Id).toStdString()) << "command " << c.Id;
 }
 
+// Two rules hold for the tip of every command of the table: no '&' is left,
+// and a tab stands only before a shortcut.
+TEST(Bindings, NoTipKeepsAnAmpersandOrALoneTab)
+{
+    for (int id = 0; id < Resources::ComActionTableSize; ++id)
+    {
+        const QString tip = ComActions::TipText(id);
+        EXPECT_FALSE(tip.contains(QLatin1Char('&'))) << "command " << id;
+        EXPECT_FALSE(tip.endsWith(QLatin1Char('\t'))) << "command " << id;
+    }
+}
+
 using BindingsWindow = WindowFixture;
 
 // Building the window and a tab connects every row of both lists (a row that
@@ -125,6 +158,49 @@
             << row->Id;
 }
 
+// The owner's own slot comes first, then the holder's; null when neither has
+// it. Both objects here have hide(), only the window has RowsCopy().
+TEST_F(BindingsWindow, AnOwnersSlotComesBeforeItsHolders)
+{
+    Start();
+    QWidget owner;
+    EXPECT_EQ(&owner, ComActions::SlotReceiver(&owner, Window, SLOT(hide())));
+    EXPECT_EQ(Window, ComActions::SlotReceiver(&owner, Window, SLOT(RowsCopy())));
+    EXPECT_EQ(nullptr, ComActions::SlotReceiver(&owner, nullptr, SLOT(RowsCopy())));
+    EXPECT_EQ(nullptr, ComActions::SlotReceiver(&owner, Window, SLOT(NoSuchSlot())));
+}
+
+// A small list, made without and with shortcuts: its rows and no others get
+// an action, each connected to the object that has the slot.
+TEST_F(BindingsWindow, AListMakesActionsForItsRowsOnly)
+{
+    Start();
+    const ComActionBinding list[] = {
+        {OpenDocumentCommand, SLOT(hide()), nullptr},
+        {CopyCommand, SLOT(RowsCopy()), nullptr},
+        {FullScreenModeCommand, NotImplementedSlot, nullptr},
+        {-1, nullptr, nullptr},
+    };
+    for (bool shortcuts : {false, true})
+    {
+        QWidget owner;
+        VantrelComActions actions;
+        ComActions::CreateActions(&owner, actions, list, shortcuts, Window);
+        for (int id = 0; id < VantrelComActions::Count; ++id)
+            ASSERT_EQ(slotOf(list, id) != QLatin1String("-"), actions.Action(id) != nullptr) << id;
+        QAction* copy = actions.Action(CopyCommand);
+        EXPECT_EQ(&owner, copy->parent());
+        EXPECT_EQ(shortcuts ? QKeySequence(QKeySequence::Copy) : QKeySequence(), copy->shortcut());
+        EXPECT_FALSE(actions.Action(FullScreenModeCommand)->isVisible());
+        EXPECT_TRUE(QObject::disconnect(copy, SIGNAL(triggered()), Window, SLOT(RowsCopy())));
+        EXPECT_TRUE(QObject::disconnect(actions.Action(OpenDocumentCommand), SIGNAL(triggered()), &owner,
+                                        SLOT(hide())));
+        ComActions::DeleteActions(actions);
+        for (int id = 0; id < VantrelComActions::Count; ++id)
+            EXPECT_EQ(nullptr, actions.Action(id)) << id;
+    }
+}
+
 TEST_F(BindingsWindow, NotImplementedCommandsAreHidden)
 {
     Start();
@@ -134,6 +210,10 @@
     for (int id : {NewBlankDocumentCommand, OpenDocumentCommand, SystemPanelsCommand, CopyCommand})
         EXPECT_TRUE(Window->Action(id)->isVisible()) << id;
     FakeTab* tab = AddTab("hidden");
+    for (int id : notImplementedIds(MainWindow::ComActionList))
+        EXPECT_FALSE(Window->Action(id)->isVisible()) << "main window " << id;
+    for (int id : notImplementedIds(TabBase::ComActionList))
+        EXPECT_FALSE(tab->Action(id)->isVisible()) << "tab " << id;
     EXPECT_FALSE(tab->Action(ExportToExcelCommand)->isVisible());
     EXPECT_FALSE(tab->Action(CloneCommand)->isVisible());
     EXPECT_TRUE(tab->Action(MatchCaseCommand)->isVisible())
